Stored dates are meant to be exactly eight digits, "YYYYMMDD", but the routines around them do not hold to that. `IsValidYMD` accepts "2024 3 5", "2024031" and "202403059", and `YMDToDate` reads "2024+3+5" as a date. In the other direction, `DateTextToYMD` turns a typed "2024/123/5" into the nine-character "202412305". Such values sort and compare wrongly as text. A non-empty text should pass `IsValidYMD` or be read by `YMDToDate` only when it is eight digits, and `DateTextToYMD` should answer "0" when a field is too wide for its place. Results for proper dates must stay the same.

The stored date form only works because it has a fixed width. `IsValidYMD` itself relies on this, since it compares the text with "17530101" and "99991231" character by character. A text with a blank, a sign or the wrong number of characters breaks that assumption, yet the present code lets some of these texts through both when it checks or reads a stored date and when it produces one.

On the reading side, the cause is `ReadIntOr`. It goes through `ReadInt`, which is written for typed numbers and so accepts a sign and surrounding blanks. That tolerance is right for a number a user types between separators, but wrong for two characters cut out of a stored date, where a blank is not a digit. `YMDToDate` and `IsValidYMD` both pass their fixed slices straight to it.

Take "2024 3 5" in `IsValidYMD`. The slices are "2024", " 3" and " 5", which read as 2024, 3 and 5, and that is an existing date. The text also lies between the two bounds, because its first character '2' is above '1' and below '9'. The result today is true. `YMDToDate` has the same weakness: "2024+3+5" is eight characters long and its slices read as 2024, 3 and 5, so it returns 5 March 2024.

`IsValidYMD` has a second gap, because it never looks at the length. For "2024031" the last slice is just "1", so the text passes as the first of March. For "202403059" the ninth character is ignored and the text passes as the fifth. `YMDToDate` does test for eight characters and gives 0 for both, so the two functions disagree about what a stored date is. This matters in practice: one form check puts a four-digit year in front of the field's text and rejects the input when `IsValidYMD` says no, so a month and day typed as "031" get past it.

On the producing side, `DateTextToYMD` joins its fields with `FormatIntZero`, whose digit count is a minimum and not a maximum. A typed "2024/123/5" in order 1 has three positive fields, so the result is "2024" followed by "123" and "05", which is nine characters. A year of 20245 or an era year of 8089, which becomes 10000, widens the text in the same way. The query form passes typed values through this function, so such a text probably ends up being compared with eight-character values.

I want one place that defines each direction. `ReadYMD` takes a text and gives its three fields, or nothing unless the text is exactly eight digits. `JoinYMD` takes three fields and gives the stored text, or "0" when the year is above 9999 or the month or day is above 99. `YMDToDate` and `IsValidYMD` then share the first, and all the orders in `DateTextToYMD` share the second, so the readers cannot drift apart again.

The obvious shortcut would be to make `ReadInt` or `ReadIntOr` strict. I reject it because `ParseDateByOrder` and the separator path of `DateTextToYMD` use the same reading for typed parts, where "2024/ 3/ 5" is a reasonable thing to type. `StrToInt` is also documented to allow a sign and blanks. The tolerance belongs to typed input, so the strictness has to sit with the stored form.

`ReadYMD` deliberately does not decide whether the date exists. `YMDToDate` leaves that to `TryEncodeDate`, and `IsValidYMD` to `IsValidDate` plus its text range, so each keeps the rules it has now. In particular, the empty text is still valid and "17521231" is still refused. Because the digits are checked first, the reads inside `ReadYMD` cannot fail, and the default of 0 they carry is never used.

For `DateTextToYMD` I keep the promise that the result is not checked for a valid date. "2024/13/45" still gives "20241345", since 13 and 45 both fit in two digits; only a field that does not fit is refused. The "0" answer is the one the function already gives for a field that is not positive, so callers need no new case. The era year is still widened to `int64_t` before 1911 is added, and `JoinYMD` therefore takes `int64_t` fields, so a huge typed year reaches the comparison without overflowing.

There is one less obvious effect when the separator is empty. The text is then read as four, two and two characters whatever the order is, so in order 2 the first four characters become the month. "20240305" gives the fields 2024, 3 and 5 and today produces "0005202403", which is ten characters and useless. With the width test it gives "0". In order 1 the same text still gives "20240305", because those slices always fit.

The callers should notice only refusals of texts that were never stored dates. One thing still has to be checked: whether any caller hands `IsValidYMD` a value padded with trailing blanks, since "20240305 " passes today and no longer will. I think refusing it is right, because `YMDToDate` already gives 0 for that text. The comment on `ReadIntOr` also has to say that it tolerates signs and blanks, so that the next reader of a fixed form does not fall into the same trap.

Tests should pin both sides. `IsValidYMD` should refuse "2024 3 5", "2024031" and "202403059", while "20240229" and the empty text stay valid. `YMDToDate` should give 0 for "2024+3+5" and the right date for "20240305". `DateTextToYMD` should give "0" for "2024/123/5" and "20245/1/1" in order 1, and in order 5 it should accept "8088/1/1" as "99990101" but refuse "8089/1/1". A case with "2024/13/45" guards the promise that existence is not checked.

@@ -2,7 +2,8 @@
  * Implements the header's text, date, duration, number, code-page and password routines as free
  * functions over UTF-8 texts. Helpers in the anonymous namespace do the shared work. ReadInt
  * parses whole integers for the date and duration readers, and Part and FirstChar cut stored forms
- * and separators. Format3 lays out the three date fields, and ConvertTexts walks a Variant's texts
+ * and separators. ReadYMD and JoinYMD hold the stored date to eight digits in both directions.
+ * Format3 lays out the three date fields for display, and ConvertTexts walks a Variant's texts
  * for both code-page directions. Date readers turn unreadable input into a zero date or "0".
  * Conversion errors and broken password forms go to the logging routines of LibSys.
  */
@@ -36,8 +37,9 @@
     return value;
 }
 
-// Callers choose what an unreadable part means: ParseDateByOrder passes -1, the stored-form
-// readers pass 0.
+// Callers choose what an unreadable part means: ParseDateByOrder passes -1, the other date
+// readers pass 0. A sign and blanks around the number are accepted, as they are in typed text, so
+// a form that must hold digits only has to be checked before its parts come here.
 int ReadIntOr(std::string_view text, int def) { return ReadInt<int>(text).value_or(def); }
 
 // Only the first character of a date separator counts.
@@ -53,6 +55,33 @@
     // from is 1-based; from 0 wraps to the largest size_t and so also gives the empty view. substr
     // clips count at the end, so Part("2024", 3, 4) is "24".
     return from - 1 < text.size() ? text.substr(from - 1, count) : std::string_view();
+}
+
+// The fields of a date in the stored form "YYYYMMDD".
+struct YMDFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The fields of a stored date, or nothing when the text is not exactly eight digits. Whether the
+// fields name an existing date is left to the caller.
+std::optional<YMDFields> ReadYMD(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    // ReadInt also takes a sign and blanks, so without this check the " 3" in "2024 3 5" would be
+    // read as month 3.
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    return YMDFields{ReadIntOr(text.substr(0, 4), 0), ReadIntOr(text.substr(4, 2), 0),
+                     ReadIntOr(text.substr(6, 2), 0)};
+}
+
+// The stored form of three positive fields, or "0" when a field has more digits than its place.
+std::string JoinYMD(int64_t year, int64_t month, int64_t day) {
+    // FormatIntZero only sets a minimum width, so a month of 123 would make the text nine
+    // characters long. The date itself is not checked: month 13 and day 45 fit.
+    if (year > 9999 || month > 99 || day > 99) return "0";
+    return FormatIntZero(4, year) + FormatIntZero(2, month) + FormatIntZero(2, day);
 }
 
 std::string Pad(std::string_view text, int width, char pad, bool left) {
@@ -345,31 +374,34 @@
     for (int i = 0; i < 3; ++i) p[i] = ReadIntOr(raw[i], 0);
     if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0) return "0";
     switch (order) {
-    case 2: return FormatIntZero(4, p[2]) + FormatIntZero(2, p[0]) + FormatIntZero(2, p[1]);
-    case 3: return FormatIntZero(4, p[2]) + FormatIntZero(2, p[1]) + FormatIntZero(2, p[0]);
+    // JoinYMD takes year, month and day, and refuses a field too wide for the stored form:
+    // "2024/123/5" in order 1 gives "0".
+    case 2: return JoinYMD(p[2], p[0], p[1]);
+    case 3: return JoinYMD(p[2], p[1], p[0]);
     case 4:
     // The era year is widened before adding 1911: "113/3/5" in order 4 gives "20240305".
-    case 5: return FormatIntZero(4, int64_t{p[0]} + 1911) + FormatIntZero(2, p[1]) + FormatIntZero(2, p[2]);
-    default: return FormatIntZero(4, p[0]) + FormatIntZero(2, p[1]) + FormatIntZero(2, p[2]);
+    case 5: return JoinYMD(int64_t{p[0]} + 1911, p[1], p[2]);
+    default: return JoinYMD(p[0], p[1], p[2]);
     }
 }
 
 TDateTime YMDToDate(std::string_view text) {
-    if (text.size() != 8) return TDateTime(0);
+    const auto ymd = ReadYMD(text);
     TDateTime date;
-    // A non-numeric part reads as 0, which TryEncodeDate refuses, so "2024AB05" gives 0.
-    if (!TryEncodeDate(ReadIntOr(text.substr(0, 4), 0), ReadIntOr(text.substr(4, 2), 0),
-                       ReadIntOr(text.substr(6, 2), 0), date))
-        return TDateTime(0);
+    // A text that is not eight digits, such as "2024AB05" or "2024 3 5", gives 0, and so does a
+    // date that does not exist.
+    if (!ymd || !TryEncodeDate(ymd->Year, ymd->Month, ymd->Day, date)) return TDateTime(0);
     return date;
 }
 
 bool IsValidYMD(std::string_view text) {
     if (text.empty()) return true;
-    // The parts are read at fixed places. The range test compares the text itself, so a valid date
-    // before 1753 is still refused.
-    return IsValidDate(ReadIntOr(Part(text, 1, 4), 0), ReadIntOr(Part(text, 5, 2), 0), ReadIntOr(Part(text, 7, 2), 0)) &&
-           text >= "17530101" && text <= "99991231";
+    // Only eight digits are a stored date, as in YMDToDate: "2024031" and "2024 3 5" are refused.
+    const auto ymd = ReadYMD(text);
+    if (!ymd || !IsValidDate(ymd->Year, ymd->Month, ymd->Day)) return false;
+    // The range test compares the text itself, which the fixed width makes the same as comparing
+    // dates. A valid date before 1753 is still refused.
+    return text >= "17530101" && text <= "99991231";
 }
 
 TDateTime YMDHMSToDateTime(std::string_view text) {
